The least-recently-allocated cache tests look at the ring almost entirely from outside: where a block's data lands and which owners are purged. The headers in the buffer, with their links, sizes and locked and purged bits, are not compared with anything, so a lost block or a stale link shows up only if a later allocation happens to trip over it. The random comparison with the model also uses one buffer size and one mix of request sizes. The tests should check the ring's headers against what is expected, in the fixed cases and after every random step, and cover differently shaped rings.

The tests judge the cache by its effects. In the fixed cases I see checks on `offset_of`, on `events.purged` and on `lra_cache_has_old_blocks`. The random run keeps a `ring_model` beside the cache and ends each step by comparing the live blocks' contents. What lies between those effects is the chain of `lra_cache_block_header` records in the buffer, and none of these checks reads a header's `next`, `size` or `tag`.

That matters because the chain is the cache's whole memory of its blocks. If a link skips a block, the block's owner still has its pointer and the data is still intact, so everything looks fine until a later allocation runs over that place without telling the owner. The random run would probably notice in the end, but many steps after the mistake, and the step named in the failure would not be the guilty one.

The wrapping case gives a concrete example. Four blocks of 256 bytes fill 1024, block 5 takes 400 bytes at offset 0, and block 6 takes 200 at offset 400. The present lines check that block 6 is at 400 and that the purged owners are 1, 2 and 3. If the new header's `next` were NONE instead of 768, both checks would still pass although block 4 had dropped out of the ring. With the chain read back, the expectation is three headers, at 0, 400 and 768, and a chain that ends after two of them fails on the spot.

So I want a fixture helper that follows the links from the buffer's start and returns what it finds as plain values. Starting at offset 0 is right whenever the cache is not empty: the first block goes there, and only a block that also starts at 0 can take its place. An empty cache is recognised by a null `newest`, for which the helper returns no headers at all.

The helper must survive the damage it is there to find. A link that leads backwards, to a misaligned offset or past the end of the buffer is reported and ends the walk, so a cycle cannot hang the test. The end of a block is taken as at least one header further on, which keeps the walk moving even when a size is zero or negative. The tag without its two flag bits, the size's alignment and the block's end are checked along the way.

I compare values rather than pointers, and `ring_model` can produce the same kind of list from its map. For a purged block I compare only the offset, the size and the purged bit. The cache's header promises nothing about the owner or the locked bit once a block is purged, so a test that pinned either would be asserting a detail nobody relies on. Leaving them out on both sides keeps the comparison honest.

A mismatch between two lists of structs is useless if it prints as raw bytes, so the value type gets a `PrintTo` that GoogleTest finds by itself. It writes the offset, the size, and either the owner with its lock or the word purged. That needs `<ostream>`, the only new include.

An alternative would be to check only `newest` and its `next`, since that is where the following allocation begins. It is less code, but it leaves the rest of the chain unread, and the interesting mistakes concern the block before the new one, whose link has to be redirected. Walking the whole chain costs little, because these buffers hold a few dozen blocks at most.

Three situations deserve fixed cases of their own, because the random run reaches them without saying so. The first is a short block that leaves a gap: after four blocks of 256, a block of 96 goes to offset 0 and purges block 1. The next block of 96 must then fit at 96 without purging anything, and a third one, at 192, reaches into block 2 and purges it.

The second is a locked block in the middle. With block 2 locked at 256, a request of 304 bytes cannot start at 0, moves to 512 and purges 3 and 4. Block 1 was considered and passed over, so it must still be live and linked. A following request of 256 bytes then wraps, fits exactly in front of the locked block and purges only block 1.

The third is a block that is freed while locked. It stays in the ring as a purged header, and a later block may take its place. In that case the allocation reports that it displaced something, while the owner is not told a second time. The model already counts it this way, and a small fixed case makes the rule readable.

For the random run, I turn the body into a fixture function that takes the buffer size, the seed and two ranges of data sizes. The order of random draws has to stay as it is, because the existing thresholds of 10, 500 and 10 belong to seed 1167 with 4096 bytes. At present a size is `random() % 700`, or 1500 plus `random() % 2500` for one request in eight. Choosing a range first and then drawing within it consumes the same two numbers, so a draw of 1234 still gives 534 in the usual range and 2734 in the large one.

Two further shapes are worth running. A ring of 512 bytes holds few blocks, so wrapping, locks and refusals meet constantly, and some requests exceed the whole buffer. A ring of 1024 bytes with data of at most 64 bytes holds many headers. There a refusal would be an error: a block takes at most 88 bytes, and three locked blocks of 88 leave 760 bytes in at most four stretches, so one stretch always has at least 190. I therefore expect exactly zero refusals there.

The new runs start their sizes at 1, while the old run keeps 0 as a possible size. The thresholds for the new runs are meant only to prove that the cases are reached, so they sit well below what I would estimate from the step counts. The chain comparison comes before the content comparison in each step, so that a broken link is named as such instead of appearing as damaged data. The test name `RandomUseMatchesTheRingModel` stays, with its three thresholds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,64 @@
 
 constexpr int32_t HEADER = LRA_CACHE_BLOCK_HEADER_SIZE;
 
+// One header of the ring, as the buffer holds it or as a test expects it. The
+// owner and the lock of a purged block no longer matter and are left out.
+struct ring_header
+{
+	int64_t offset;
+	uintptr_t owner;
+	int64_t size; // header and data
+	bool locked;
+	bool purged;
+
+	bool operator==(const ring_header &) const = default;
+};
+using ring_headers = std::vector<ring_header>;
+
+ring_header live_header(int64_t offset, uintptr_t owner, int64_t size, bool locked = false)
+{
+	return ring_header{offset, owner, size, locked, false};
+}
+
+ring_header purged_header(int64_t offset, int64_t size)
+{
+	return ring_header{offset, 0, size, false, true};
+}
+
+// How a failed comparison shows a header.
+void PrintTo(const ring_header &header, std::ostream *stream)
+{
+	*stream << "{offset " << header.offset << ", size " << header.size;
+	if (header.purged)
+		*stream << ", purged}";
+	else
+		*stream << ", owner " << header.owner << (header.locked ? ", locked}" : "}");
+}
+
+// `count` data sizes from `first` up.
+struct size_range
+{
+	uint32_t first;
+	uint32_t count;
+};
+
+// What a random run against the model works with.
+struct ring_run
+{
+	int32_t buffer_size;
+	uint32_t seed;
+	size_range usual;
+	size_range large; // for one request in eight
+};
+
+// How often a run came to the cases that matter.
+struct run_counts
+{
+	int refused = 0;
+	int purges = 0;
+	int placed_after_lock = 0;
+};
+
 class LraCache : public testing::Test
 {
   protected:
@@ -63,6 +122,43 @@
 	{
 		return allocate_lra_cache_block(cache, total - HEADER, owner_of(id), purged);
 	}
+
+	int64_t newest_offset() const
+	{
+		return cache->newest ? lra_cache_block_offset(cache, cache->newest) : NONE;
+	}
+	// The headers met by following the links from the buffer's start, where
+	// the first block of a ring that is not empty always lies. A link that
+	// does not lead forward within the buffer fails the test and ends the walk.
+	ring_headers headers() const
+	{
+		const uint32_t locked_flag = 1u << _lra_cache_block_locked_bit;
+		const uint32_t purged_flag = 1u << _lra_cache_block_purged_bit;
+		ring_headers found;
+		int64_t end = 0; // of the block before
+		int64_t offset = cache->newest ? 0 : NONE;
+		while (offset != NONE)
+		{
+			if (offset < end || offset % LRA_CACHE_BLOCK_ALIGNMENT != 0 || offset + HEADER > cache->size)
+			{
+				ADD_FAILURE() << "a link leads to offset " << offset << " after a block ending at " << end;
+				break;
+			}
+			const auto *header = reinterpret_cast<const lra_cache_block_header *>(cache->buffer + offset);
+			EXPECT_EQ(header->tag & ~(locked_flag | purged_flag), LRA_CACHE_BLOCK_TAG) << "at offset " << offset;
+			EXPECT_EQ(header->size % LRA_CACHE_BLOCK_ALIGNMENT, 0) << "at offset " << offset;
+			if (header->tag & purged_flag)
+				found.push_back(purged_header(offset, header->size));
+			else
+				found.push_back(live_header(offset, reinterpret_cast<uintptr_t>(header->owner), header->size,
+					(header->tag & locked_flag) != 0));
+			end = offset + std::max(header->size, HEADER);
+			EXPECT_LE(end, cache->size) << "at offset " << offset;
+			offset = header->next;
+		}
+		return found;
+	}
+	void run_against_model(const ring_run &run, run_counts *counts);
 
 	lra_cache *cache = nullptr;
 };
@@ -127,6 +223,16 @@
 		return NONE;
 	}
 
+	// What following the cache's links should find.
+	ring_headers headers() const
+	{
+		ring_headers expected;
+		for (const auto &[offset, block] : blocks)
+			expected.push_back(block.purged ? purged_header(offset, block.size)
+											: live_header(offset, block.owner, block.size, block.locked));
+		return expected;
+	}
+
 	model_block *find(uintptr_t owner)
 	{
 		for (auto &[offset, block] : blocks)
@@ -152,6 +258,9 @@
 	EXPECT_EQ(offset_of(after), 232 + HEADER + LRA_CACHE_BLOCK_ALIGNMENT);
 	EXPECT_TRUE(events.purged.empty());
 	EXPECT_FALSE(lra_cache_has_old_blocks(cache));
+	EXPECT_EQ(headers(),
+		(ring_headers{live_header(0, 1, 64), live_header(64, 2, 128), live_header(192, 3, 40),
+			live_header(232, 4, HEADER + LRA_CACHE_BLOCK_ALIGNMENT), live_header(264, 5, 64)}));
 }
 
 TEST_F(LraCache, WrappingPurgesTheBlocksInTheWayOldestFirst)
@@ -169,6 +278,33 @@
 	void *next = place(6, 200, &purged);
 	EXPECT_EQ(offset_of(next), 400);
 	EXPECT_EQ(events.purged, (std::vector<uintptr_t>{1, 2, 3}));
+	// Block 4 is linked after the newest one, across the gap block 3 left.
+	EXPECT_EQ(newest_offset(), 400);
+	EXPECT_EQ(headers(), (ring_headers{live_header(0, 5, 400), live_header(400, 6, 200), live_header(768, 4, 256)}));
+}
+
+TEST_F(LraCache, AShorterBlockLeavesAGapThatTheNextOneFills)
+{
+	make(1024);
+	for (uintptr_t id = 1; id <= 4; ++id) ASSERT_TRUE(place(id, 256));
+	EXPECT_EQ(offset_of(place(5, 96)), 0);
+	EXPECT_EQ(headers(),
+		(ring_headers{live_header(0, 5, 96), live_header(256, 2, 256), live_header(512, 3, 256),
+			live_header(768, 4, 256)}));
+
+	// What is left of block 1's room takes another block without a purge.
+	bool purged = false;
+	EXPECT_EQ(offset_of(place(6, 96, &purged)), 96);
+	EXPECT_FALSE(purged);
+	EXPECT_EQ(events.purged, std::vector<uintptr_t>{1});
+
+	// The next one reaches into block 2.
+	EXPECT_EQ(offset_of(place(7, 96, &purged)), 192);
+	EXPECT_TRUE(purged);
+	EXPECT_EQ(events.purged, (std::vector<uintptr_t>{1, 2}));
+	EXPECT_EQ(headers(),
+		(ring_headers{live_header(0, 5, 96), live_header(96, 6, 96), live_header(192, 7, 96),
+			live_header(512, 3, 256), live_header(768, 4, 256)}));
 }
 
 TEST_F(LraCache, ALockedBlockAtTheStartMakesTheWrappedBlockFollowIt)
@@ -187,6 +323,30 @@
 	EXPECT_EQ(events.purged, (std::vector<uintptr_t>{2, 3, 4}));
 	place(7, 300);
 	EXPECT_EQ(events.purged, (std::vector<uintptr_t>{2, 3, 4, 1, 5}));
+	// 300 bytes are rounded up to 304.
+	EXPECT_EQ(headers(), (ring_headers{live_header(0, 7, 304), live_header(512, 6, 512)}));
+}
+
+TEST_F(LraCache, BlocksPassedOverBeforeALockedOneStay)
+{
+	make(1024);
+	ASSERT_TRUE(place(1, 256));
+	void *locked = place(2, 256);
+	ASSERT_TRUE(locked);
+	ASSERT_TRUE(place(3, 256) && place(4, 256));
+	lock_lra_cache_block(cache, locked);
+
+	// Too long for the room before the locked block: block 1 is left alone.
+	EXPECT_EQ(offset_of(place(5, 304)), 512);
+	EXPECT_EQ(events.purged, (std::vector<uintptr_t>{3, 4}));
+	EXPECT_EQ(headers(),
+		(ring_headers{live_header(0, 1, 256), live_header(256, 2, 256, true), live_header(512, 5, 304)}));
+
+	// One that just fits there takes block 1's place.
+	EXPECT_EQ(offset_of(place(6, 256)), 0);
+	EXPECT_EQ(events.purged, (std::vector<uintptr_t>{3, 4, 1}));
+	EXPECT_EQ(headers(),
+		(ring_headers{live_header(0, 6, 256), live_header(256, 2, 256, true), live_header(512, 5, 304)}));
 }
 
 TEST_F(LraCache, RequestsThatCannotFitTouchNothing)
@@ -221,6 +381,33 @@
 	EXPECT_EQ(cache->newest, nullptr);
 	// An emptied cache starts again at offset 0.
 	EXPECT_EQ(offset_of(place(3, 64)), 0);
+	EXPECT_EQ(headers(), (ring_headers{live_header(0, 3, 64)}));
+}
+
+TEST_F(LraCache, AFreedBlockStaysInTheRingUntilAnotherTakesItsPlace)
+{
+	make(256);
+	ASSERT_TRUE(place(1, 64));
+	void *freed = place(2, 64);
+	ASSERT_TRUE(freed);
+	ASSERT_TRUE(place(3, 64) && place(4, 64));
+	// Its lock goes with it.
+	lock_lra_cache_block(cache, freed);
+	free_lra_cache_block(cache, freed);
+	EXPECT_EQ(headers(),
+		(ring_headers{live_header(0, 1, 64), purged_header(64, 64), live_header(128, 3, 64),
+			live_header(192, 4, 64)}));
+
+	EXPECT_EQ(offset_of(place(5, 64)), 0);
+	EXPECT_EQ(events.purged, (std::vector<uintptr_t>{2, 1}));
+	// Displacing the freed block counts as a purge, but its owner knows already.
+	bool purged = false;
+	EXPECT_EQ(offset_of(place(6, 64, &purged)), 64);
+	EXPECT_TRUE(purged);
+	EXPECT_EQ(events.purged, (std::vector<uintptr_t>{2, 1}));
+	EXPECT_EQ(headers(),
+		(ring_headers{live_header(0, 5, 64), live_header(64, 6, 64), live_header(128, 3, 64),
+			live_header(192, 4, 64)}));
 }
 
 TEST_F(LraCache, DefaultProceduresKeepTheOwnersPointer)
@@ -252,13 +439,14 @@
 	EXPECT_EQ(size, 256);
 }
 
-TEST_F(LraCache, RandomUseMatchesTheRingModel)
-{
-	const int32_t buffer_size = 4096;
-	make(buffer_size);
+// Allocates, frees, locks, unlocks and purges at random, in the cache and in
+// the model alike, and compares the two after every step.
+void LraCache::run_against_model(const ring_run &run, run_counts *counts)
+{
+	make(run.buffer_size);
 	ring_model model;
-	model.buffer_size = buffer_size;
-	std::mt19937 random(1167);
+	model.buffer_size = run.buffer_size;
+	std::mt19937 random(run.seed);
 	std::vector<uintptr_t> locked;
 	std::map<uintptr_t, int32_t> written; // data size by owner
 	uintptr_t next_owner = 1;
@@ -271,7 +459,8 @@
 		if (choice < 70)
 		{
 			// Now and then a large one, which locked blocks can leave no room for.
-			int32_t data_size = int32_t(random() % 8 ? random() % 700 : 1500 + random() % 2500);
+			const size_range &sizes = random() % 8 ? run.usual : run.large;
+			int32_t data_size = int32_t(sizes.first + random() % sizes.count);
 			uintptr_t owner = next_owner++;
 			std::vector<uintptr_t> expected_purges;
 			int64_t need = (data_size + HEADER + 7) & ~7;
@@ -328,6 +517,10 @@
 		// Locks go with a purge; forget those.
 		std::erase_if(locked, [](uintptr_t owner) { return !events.data.count(owner); });
 
+		// The links lead through the model's blocks and no others.
+		ASSERT_EQ(headers(), model.headers());
+		ASSERT_EQ(newest_offset(), model.newest);
+
 		// Every live block still holds what its owner wrote: no two overlap.
 		ASSERT_EQ(int64_t(events.data.size()),
 			std::count_if(model.blocks.begin(), model.blocks.end(), [](auto &entry) { return !entry.second.purged; }));
@@ -341,10 +534,39 @@
 			}
 		}
 	}
+	*counts = run_counts{refused, purges, placed_after_lock};
+}
+
+TEST_F(LraCache, RandomUseMatchesTheRingModel)
+{
+	run_counts counts;
+	run_against_model({4096, 1167, {0, 700}, {1500, 2500}}, &counts);
 	// The run reached the cases that matter.
-	EXPECT_GT(refused, 10);
-	EXPECT_GT(purges, 500);
-	EXPECT_GT(placed_after_lock, 10);
+	EXPECT_GT(counts.refused, 10);
+	EXPECT_GT(counts.purges, 500);
+	EXPECT_GT(counts.placed_after_lock, 10);
+}
+
+// Few blocks at a time, so that wrapping and locks meet all the while; the
+// largest requests exceed the whole buffer.
+TEST_F(LraCache, RandomUseOfASmallRingMatchesTheRingModel)
+{
+	run_counts counts;
+	run_against_model({512, 1168, {1, 100}, {200, 400}}, &counts);
+	EXPECT_GT(counts.refused, 10);
+	EXPECT_GT(counts.purges, 100);
+	EXPECT_GT(counts.placed_after_lock, 10);
+}
+
+// Many headers around little data. A block takes 88 bytes at most, and the
+// three that can be locked at once always leave room for another.
+TEST_F(LraCache, RandomUseOfManyTinyBlocksMatchesTheRingModel)
+{
+	run_counts counts;
+	run_against_model({1024, 1169, {1, 16}, {1, 64}}, &counts);
+	EXPECT_EQ(counts.refused, 0);
+	EXPECT_GT(counts.purges, 100);
+	EXPECT_GT(counts.placed_after_lock, 10);
 }
 
 TEST_F(LraCache, DamageStopsTheProgram)
